When an Internet message is read, some of what its header says is lost. The sender is always the same as the represented sender, even when a Sender field names someone else, and a message with Sender but no From gets neither. Mailboxes listed inside an address group are not among the recipients. The delivery time repeats the Date header even when a Received field records the arrival. The ids in In-Reply-To and References reach no property of their own, so replies can't be tied to their conversation. Please fill these properties from the fields that carry them.

ReadMessage takes the originator from From alone. It reads the first entry of g_mime_message_get_from and then loops over two sets of property ids, writing the same name and address into kSenderName and its companions and into kSentRepresentingName and its companions. The comment in that loop says outright that the two are always equal in a message read here. The properties exist as two sets precisely because the person who sends a message and the person on whose behalf it is sent can differ, and an Internet message expresses that with Sender beside From.

Recipients have a similar gap. AddRecipients goes through the list for To, Cc or Bcc and skips every entry that is not a mailbox, with the remark that groups name no mailbox of their own. That is true of the group entry itself, but a group can have members, and those members are mailboxes. The continue drops them together with the group, so a message addressed to a team written in group syntax can arrive with no recipients at all.

The third loss concerns time. kClientSubmitTime and kDeliveryTime are both set from g_mime_message_get_date, and the comment above them admits that the delivery time is not the time of arrival. Each server that handles a message puts a Received field at the top of the header, with its own date after the last semicolon, so the first such field records the latest handover. That is the best arrival time the text offers.

Finally, ReadMessage sets kInternetMessageId but neither kInReplyTo nor kReferences, although both ids are declared next to the others in MailMessage.h. The fields survive only inside the raw text in kTransportHeaders, and anything that wants to follow a conversation would have to parse that text again. All four gaps have one cause: the reader stops at the handful of fields it started with. I therefore treat them as one piece of work on the header.

For the originators I want one small value holding a name and an address, produced from a single InternetAddress. The rule that a bare address is shown by the address itself currently stands twice, once in AddRecipients and once in ReadMessage, and a second originator would add a third copy. With NamedAddress and ReadAddress that rule has one home. FirstAddress applies it to the first entry of a list, and SetOriginator writes the three properties, including the present rule that the type and address are left out when there is no address.

The two originators need a rule for when one field is missing. Most messages have only From, and for them the result must stay as it is: both sets filled from From. The reverse case, Sender without From, leaves both sets empty today. I let each field stand in for the other, so a message with either one gets both sets. The test for a missing field is an empty name, which is sufficient because ReadAddress copies the address into an empty name, so an empty name means that there is no address either.

Take a message whose From is a director and whose Sender is an assistant. Under the present lines kSenderName and kSentRepresentingName both hold the director, and the assistant appears only in the transport header text. Under the new lines kSenderName and kSenderEmailAddress hold the assistant, while the kSentRepresenting properties still hold the director. With the Sender field removed, both sets hold the director, as they do now.

For groups I considered giving the group a recipient entry with its name, but it would have no address, and anything that replies to the message would have nothing to send to. Adding the members with the kind of the field they stand in is more useful. AddRecipients can do that by taking an address list instead of the message and calling itself with the members of a group. For a To field with one plain mailbox and a group of two mailboxes, the present loop produces one recipient and the new one produces three, all of kind 1, in the order in which they are written.

The recursion needs a bound, because the input is an untrusted file and the reader also runs under a fuzzer. RFC 5322 allows only mailboxes inside a group, so one level is enough. An inGroup argument makes the function descend from the field's own list only, and a group found inside another group is skipped as any group is now. An empty group, such as the usual one for undisclosed recipients, still yields nothing.

For the arrival time, a new helper looks up Received, finds the last semicolon and passes the text behind it to g_mime_utils_header_decode_date. I search from the end because a comment earlier in the field may contain a semicolon too. The helper returns null when the field is absent, has no semicolon or holds no date that GMime can decode. Unlike the date from g_mime_message_get_date, this GDateTime is new, so ReadMessage has to release it after use.

I keep the Date header as the fallback by setting kDeliveryTime from it first and then setting it again from the arrival. PropertyBag replaces a property that has the same id, and SetTime returns without touching the bag for a date before 1970, so a nonsensical stamp leaves the Date value in place. With a Date one second after the start of 1970 and a Received stamp five seconds after it, both properties today hold the epoch offset plus 10,000,000. Afterwards kClientSubmitTime keeps that value and kDeliveryTime holds the offset plus 50,000,000.

For the ids I prefer g_mime_references_parse to copying the field text. A References field is often folded over several lines, and an old In-Reply-To may have words around the id. Parsing leaves just the ids, and joining them with one space gives a stable form. GMime returns ids without angle brackets, which the message id code already restores by hand, so a shared Bracketed helper now serves all three properties. An In-Reply-To that contains a phrase and one id therefore gives just that id in brackets, and a field without any id leaves the property unset, because SetText ignores empty text.

Attached messages get the same treatment without further work, since they pass through ReadMessage as well. The signatures of ReadMime and ReadMimeFile do not change, so MessageObject.cpp and the test support code call them as before. What callers will notice is richer content: a distinct sender, additional recipients, a delivery time that can differ from the submit time, and two new text properties. The code that writes messages probably already expects bracketed ids there, as it does for the message id, but that still has to be checked.

Tests should pin down Sender and From together, each of them alone, and a group with members next to a plain mailbox and an empty group. For the time they should cover two Received fields, where the upper one must win, and a Received field without a usable date, where the Date value must remain. For the ids, a folded References field with two entries should come out as two bracketed ids separated by one space. A message that has none of these fields should give the same properties as today.

@@ -4,7 +4,8 @@
  * ReadStream parse it. From there ReadMessage fills the header properties and recipients, and
  * ReadPart walks the body, calling itself for the children of a multipart and ReadMessage for an
  * attached message. The walk goes in document order, and which part becomes a body depends on what
- * earlier parts have already set in the same bag.
+ * earlier parts have already set in the same bag. Some header properties can come from either of
+ * two fields; ReadMessage settles which of them is used.
  */
 #include "MailDll/mime/MimeReader.h"
 
@@ -32,6 +33,27 @@
     return utf8 != nullptr ? platform::WideFromUtf8(utf8) : std::wstring();
 }
 
+// GMime gives a message id without its angle brackets, while the properties hold it with them.
+std::wstring Bracketed(const char* id) {
+    return L"<" + Wide(id) + L">";
+}
+
+// The message ids in the header field of this name, in their order and with one space between two
+// of them. Folding and any words around the ids are left out; a missing field gives empty text.
+std::wstring MessageIds(GMimeMessage* source, const char* field) {
+    std::wstring ids;
+    const char* text = g_mime_object_get_header(GMIME_OBJECT(source), field);
+    if (text == nullptr) return ids;
+    GMimeReferences* references = g_mime_references_parse(nullptr, text);
+    const int count = g_mime_references_length(references);
+    for (int i = 0; i < count; ++i) {
+        if (!ids.empty()) ids += L' ';
+        ids += Bracketed(g_mime_references_get_message_id(references, i));
+    }
+    g_mime_references_free(references);
+    return ids;
+}
+
 // Empty text leaves the property unset. ReadPart relies on this: an empty plain text part does not
 // take the body's place, so a later one still can.
 void SetText(mail::PropertyBag& bag, std::uint16_t id, const std::wstring& text) {
@@ -40,7 +62,8 @@
 
 // File times count units of 100 ns, so the Unix seconds are multiplied by 10,000,000 and moved by
 // the epoch's offset: one second after the start of 1970 is stored as the offset plus 10,000,000.
-// A missing date, or one before 1970, sets nothing.
+// A missing date, or one before 1970, sets nothing, so a time that the property already has stays.
+// ReadMessage relies on this for the delivery time.
 void SetTime(mail::PropertyBag& bag, std::uint16_t id, GDateTime* date) {
     if (date == nullptr) return;
     const gint64 seconds = g_date_time_to_unix(date);
@@ -48,6 +71,15 @@
     mail::Bytes value;
     ByteWriter(value).U64(mail::kUnixEpochAsFileTime + static_cast<std::uint64_t>(seconds) * 10000000ULL);
     bag.SetBytes(id, mail::ptype::kSysTime, std::move(value));
+}
+
+// The time at which the last server took the message in. Every server puts its Received field on
+// top of the others, so the first one counts, and its date follows the last semicolon. Null when
+// there is no such field or no date in it; otherwise the caller releases the result.
+GDateTime* ArrivalDate(GMimeMessage* source) {
+    const char* received = g_mime_object_get_header(GMIME_OBJECT(source), "Received");
+    const char* semicolon = received != nullptr ? std::strrchr(received, ';') : nullptr;
+    return semicolon != nullptr ? g_mime_utils_header_decode_date(semicolon + 1) : nullptr;
 }
 
 // Writing the data wrapper to a stream undoes the transfer encoding, so these are the file's own
@@ -144,27 +176,61 @@
     message.attachments.push_back(std::move(attachment));
 }
 
-// Appends one recipient for each mailbox in one kind of address header; `kind` is the number
-// stored as its recipient type. A null list counts as an empty one.
-void AddRecipients(GMimeMessage* source, GMimeAddressType type, std::int32_t kind,
-                   mail::MailMessage& message) {
-    InternetAddressList* list = g_mime_message_get_addresses(source, type);
+// One entry of an address header. The name is empty only when the address is empty too.
+struct NamedAddress {
+    std::wstring name;
+    std::wstring address;
+};
+
+// A group has a name but no address of its own.
+NamedAddress ReadAddress(InternetAddress* entry) {
+    NamedAddress result;
+    result.name = Wide(internet_address_get_name(entry));
+    if (INTERNET_ADDRESS_IS_MAILBOX(entry))
+        result.address = Wide(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry)));
+    // A bare address without a display name is shown by the address itself.
+    if (result.name.empty()) result.name = result.address;
+    return result;
+}
+
+// Appends one recipient for each mailbox in the list of an address header, the members of its
+// groups included; `kind` is the number stored as the recipient type. A null list counts as an
+// empty one.
+void AddRecipients(InternetAddressList* list, std::int32_t kind, mail::MailMessage& message,
+                   bool inGroup = false) {
     const int count = list != nullptr ? internet_address_list_length(list) : 0;
     for (int i = 0; i < count; ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
-        if (!INTERNET_ADDRESS_IS_MAILBOX(address)) continue;  // groups name no mailbox of their own
+        // RFC 5322 allows no group within a group, so the recursion ends after one level.
+        if (INTERNET_ADDRESS_IS_GROUP(address) && !inGroup) {
+            AddRecipients(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), kind,
+                          message, true);
+            continue;
+        }
+        if (!INTERNET_ADDRESS_IS_MAILBOX(address)) continue;
         mail::MailRecipient recipient;
-        const std::wstring mailbox =
-            Wide(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
-        std::wstring name = Wide(internet_address_get_name(address));
-        // A bare address without a display name is shown by the address itself.
-        if (name.empty()) name = mailbox;
+        const auto [name, mailbox] = ReadAddress(address);
         SetText(recipient.properties, pid::kDisplayName, name);
         recipient.properties.SetUnicode(pid::kAddressType, L"SMTP");
         SetText(recipient.properties, pid::kEmailAddress, mailbox);
         recipient.properties.SetLong(pid::kRecipientType, kind);
         message.recipients.push_back(std::move(recipient));
     }
+}
+
+// The first entry of an address header; empty when the header is missing or names nobody.
+NamedAddress FirstAddress(InternetAddressList* list) {
+    if (list == nullptr || internet_address_list_length(list) == 0) return NamedAddress();
+    return ReadAddress(internet_address_list_get_address(list, 0));
+}
+
+// Sets the three properties that describe one originator. Without an address only the name is set.
+void SetOriginator(mail::PropertyBag& bag, const NamedAddress& originator, std::uint16_t nameId,
+                   std::uint16_t typeId, std::uint16_t addressId) {
+    SetText(bag, nameId, originator.name);
+    if (originator.address.empty()) return;
+    bag.SetUnicode(typeId, L"SMTP");
+    bag.SetUnicode(addressId, originator.address);
 }
 
 // Each message, attached ones included, has its own bag, so the choice of first bodies in ReadPart
@@ -173,42 +239,32 @@
     mail::PropertyBag& p = message.properties;
     p.SetUnicode(pid::kMessageClass, L"IPM.Note");
     SetText(p, pid::kSubject, Wide(g_mime_message_get_subject(source)));
-    InternetAddressList* from = g_mime_message_get_from(source);
-    if (from != nullptr && internet_address_list_length(from) > 0) {
-        // Only the first From entry is used. When it is a group it has no address, so just the
-        // names are set below.
-        InternetAddress* sender = internet_address_list_get_address(from, 0);
-        const std::wstring address =
-            INTERNET_ADDRESS_IS_MAILBOX(sender)
-                ? Wide(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender)))
-                : std::wstring();
-        std::wstring name = Wide(internet_address_get_name(sender));
-        if (name.empty()) name = address;
-        // The sender and the represented sender both come from this one From entry, so they are
-        // always equal in a message read here.
-        for (const auto& [nameId, typeId, addressId] :
-             {std::tuple{pid::kSenderName, pid::kSenderAddressType, pid::kSenderEmailAddress},
-              std::tuple{pid::kSentRepresentingName, pid::kSentRepresentingAddressType,
-                         pid::kSentRepresentingEmailAddress}}) {
-            SetText(p, nameId, name);
-            if (!address.empty()) {
-                p.SetUnicode(typeId, L"SMTP");
-                p.SetUnicode(addressId, address);
-            }
-        }
-    }
-    AddRecipients(source, GMIME_ADDRESS_TYPE_TO, 1, message);
-    AddRecipients(source, GMIME_ADDRESS_TYPE_CC, 2, message);
-    AddRecipients(source, GMIME_ADDRESS_TYPE_BCC, 3, message);
+    // Sender names who sent the message, and From on whose behalf. Most messages have only From, so
+    // each field stands in for the other when that one is missing. Only the first entry of a field
+    // is used.
+    const NamedAddress from = FirstAddress(g_mime_message_get_from(source));
+    const NamedAddress sender = FirstAddress(g_mime_message_get_sender(source));
+    SetOriginator(p, sender.name.empty() ? from : sender, pid::kSenderName, pid::kSenderAddressType,
+                  pid::kSenderEmailAddress);
+    SetOriginator(p, from.name.empty() ? sender : from, pid::kSentRepresentingName,
+                  pid::kSentRepresentingAddressType, pid::kSentRepresentingEmailAddress);
+    AddRecipients(g_mime_message_get_addresses(source, GMIME_ADDRESS_TYPE_TO), 1, message);
+    AddRecipients(g_mime_message_get_addresses(source, GMIME_ADDRESS_TYPE_CC), 2, message);
+    AddRecipients(g_mime_message_get_addresses(source, GMIME_ADDRESS_TYPE_BCC), 3, message);
     GDateTime* date = g_mime_message_get_date(source);
-    // Both times come from the Date header, so the delivery time is not the time of arrival.
     SetTime(p, pid::kClientSubmitTime, date);
+    // The Date header gives the delivery time too, unless a Received field tells the arrival.
     SetTime(p, pid::kDeliveryTime, date);
+    if (GDateTime* arrival = ArrivalDate(source)) {
+        SetTime(p, pid::kDeliveryTime, arrival);
+        g_date_time_unref(arrival);
+    }
     const char* messageId = g_mime_message_get_message_id(source);
-    // GMime gives the id without its angle brackets; they are put back here, and BuildMessage
-    // takes them off again when writing.
+    // BuildMessage takes the angle brackets off again when writing.
     if (messageId != nullptr && *messageId != '\0')
-        p.SetUnicode(pid::kInternetMessageId, L"<" + Wide(messageId) + L">");
+        p.SetUnicode(pid::kInternetMessageId, Bracketed(messageId));
+    SetText(p, pid::kInReplyTo, MessageIds(source, "In-Reply-To"));
+    SetText(p, pid::kReferences, MessageIds(source, "References"));
     char* headers = g_mime_object_get_headers(GMIME_OBJECT(source), nullptr);
     SetText(p, pid::kTransportHeaders, Wide(headers));
     g_free(headers);
